The table helper tests reach copying, merging, searching and shuffling only through the script library table, although native code calls the C++ entry points of these helpers directly. A changed default argument, or a wrapper that hides a fault in the native function, would go unnoticed. Inserting and removing at a list position from C++ has no check here at all. Please have the tests cover these C++ entry points too, including their default arguments, shared and cyclic tables, and the refusal of tables that nest too deeply. Keep the existing script-level checks.

The tests for copying, merging and searching go through `call`, which fetches a helper from the script table `table` and invokes it with `Value` arguments, and the shuffling test does the same by hand on a state of its own. That covers what a script sees. The same helpers also exist as plain C++ functions in the `engine` namespace: `copy`, `copyInto`, `contains`, `randomize`, `insertAt` and `removeAt`. Native code is meant to use those without a call through the script state, so they are an interface of their own.

The script functions are described as thin wrappers, so most of the logic probably gets exercised already. What is not exercised is the part that differs between the two ways in. The C++ functions have default arguments: `copy` and `copyInto` take one level, `copyInto` overwrites, and `contains` has all three flags off. A script call passes converted arguments, so it probably never relies on those defaults. If someone changed one of them, the tests as they stand would most likely still pass, while native callers would silently get another result.

`insertAt` and `removeAt` are a clearer gap. `push_back`, `push_front` and the pops work at the ends of a list, and none of them names a position in the middle. I want a separate test that inserts at the front, in the middle and one past the end, and then removes from the middle, the front and the end. Every step should compare the whole list, because an error in shifting shows up in the neighbours and not in the item that moved.

A concrete run shows what that pins down. Starting from `b d`, inserting `a` at position 1 must give `a b d`, and inserting `c` at position 3 must give `a b c d`. Had the function counted from 0, the first insertion would already miss the front. Removing position 3 from `a b c d e` must return `c` and leave `a b d e`. Today no check in this file fails if either function is off by one.

I leave positions outside the list alone. The declarations say only that the position is 1-based, and they do not say what happens for 0 or for a position far past the end. A test that fixed such a result would turn an accident of the implementation into a promise. One past the end is different, since that is the ordinary way to append with an insert at a position.

For the copy tests I prefer to run the existing checks over two results rather than write a second set. Each depth case would produce one copy through the script table and one through `engine::copy`, with `engine::copyDepth` turning the script argument into a level count. Both copies then go through the same identity checks. A separate native test with its own table of cases would repeat the expectations, and the two lists could drift apart.

Take the case with depth -1, which expects both `innerCopied` and `deepCopied` to be true. At present a single script call produces `copy`, and the checks look at that one table. With the change, `direct` must also hold a table other than `inner` under `a`, and one other than `deep` below it. I considered comparing the result of `copyDepth` with `engine::kAllLevels`, but the effect on the copy is what matters to a caller. Checking the effect also leaves the exact number free.

The default depth needs its own check, because the loop always passes a depth. `engine::copy(S, Value(src))` must give a table other than `src` whose `a` is still `inner` itself. If the default became two levels, `a` would be a new table and the comparison would fail. The argument that is not a table also runs through both ways in, since the C++ function accepts any `Value` and has to answer with an empty table by itself.

Sharing and cycles deserve the same treatment. The native call uses `engine::kAllLevels`, which is an infinite depth, where the script passes `true`. The two references `a` and `b` must still lead to one copy, `self` must point to the copy in question, and the class link must be absent. Inside the loop, `copy->rawget("self").table()` is compared with whichever copy is being examined, so a mix-up between the two results would be noticed as well.

For merging I add checks after the existing ones, because by then `dest` has known contents: `plain` holds `again`. A call of `engine::copyInto` with only the two tables must replace it with `direct`, which fixes the overwriting default. It must also store the table `late` itself and not a copy, which fixes the default of one level. A further call with overwriting off must leave `plain` at `direct` while it still adds the missing field `last`. I avoid merging two existing subtables at the default depth, because its outcome would need checking in the implementation first.

The search test already has a list of cases with an expected answer, so the native call can use the same `Case` and only turn the flags into booleans with `truthy()`. That includes the cyclic table, where the search has to end. After the loop I check the defaults directly: 2 is found in `nums`, while `"x"` in `nested` is found only once the recursive flag is given. Neither a class link nor a key counts by default. Each of the three flags is therefore covered by a check that fails if its default flips.

Shuffling depends on the random sequence, so the native call needs a state that starts from the same number as the other two. A third state `c` with seed 11, opened in the same way, draws what `a` and `b` draw. The list shuffled by `engine::randomize` must then equal `expected`, item by item. Using `a` again would not work, because its generator has already moved on.

The deep chain test needs a small change of shape. `errorOf` takes a helper name and an argument list, so it can only run script calls. If it takes a callable instead, the same handler serves `engine::copy` and `engine::oneLineText` too. It still catches `ScriptError` alone, so another exception type fails the test as before, and the two messages are expected word for word from both ways in. The recursive search through the chain gets a direct call as well, since it must find the leaf without giving up.

Finally, the comment at the top says that the tests call the helpers through the library table, which would no longer be the whole truth, so it has to mention the C++ entry points. No new include is needed, because `engine/Utilities.h` is where these functions are declared and the tests already call `engine::random` by its qualified name. The existing script-level expectations all stay, and no program behaviour changes. The remaining risk is that a native function turns out to lean on its wrapper for some input, which is exactly what these checks are meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that the runtime adds to the script table library: list editing, counting,
  * shuffling, copying, merging, searching and the one-line text form. Tests build tables directly
- * through the vm interface, call the helpers through the library table and then look at the
- * results with raw access, so class links cannot hide what was stored. Much of the checking
- * concerns identity, that is, whether a result holds the same table or a copy of it. Cyclic and
- * very deep tables are included because the recursive helpers have to end on them.
+ * through the vm interface, call the helpers through the library table or by their C++ entry
+ * points, and then look at the results with raw access, so class links cannot hide what was
+ * stored. Much of the checking concerns identity, that is, whether a result holds the same table
+ * or a copy of it. Cyclic and very deep tables are included because the recursive helpers have
+ * to end on them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     EXPECT_TRUE(call("pop_back", {Value(empty)}).empty());
     EXPECT_TRUE(call("pop_front", {Value(empty)}).empty());
     EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(TableLib, InsertAndRemoveAtPositions) {
+    // Positions count from 1: the first insertion goes to the front, the second between two items
+    // and the third one past the end, which appends.
+    Table* list = listOf(S, {"b", "d"});
+    engine::insertAt(list, 1, S.str("a"));
+    EXPECT_EQ(items(list), "a b d");
+    engine::insertAt(list, 3, S.str("c"));
+    EXPECT_EQ(items(list), "a b c d");
+    engine::insertAt(list, 5, S.str("e"));
+    EXPECT_EQ(items(list), "a b c d e");
+    // Removing returns the item, and the later ones move down to close the hole.
+    EXPECT_EQ(S.toString(engine::removeAt(list, 3)), "c");
+    EXPECT_EQ(items(list), "a b d e");
+    EXPECT_EQ(S.toString(engine::removeAt(list, 1)), "a");
+    EXPECT_EQ(S.toString(engine::removeAt(list, 3)), "e");
+    EXPECT_EQ(items(list), "b d");
 }
 
 TEST_F(TableLib, CountsAndShapes) {
@@ -119,6 +138,14 @@
     for (size_t i = 1; i <= list->length(); ++i)
         got.push_back(list->rawgeti(static_cast<int64_t>(i)).number());
     EXPECT_EQ(got, expected);
+    // A third state with the same number shows that the C++ entry point makes the same draws.
+    State c(11);
+    engine::openRuntime(c);
+    Table* direct = listOf(c, {1, 2, 3, 4, 5, 6, 7, 8});
+    engine::randomize(c, direct);
+    ASSERT_EQ(direct->length(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(direct->rawgeti(static_cast<int64_t>(i + 1)).number(), expected[i]) << i;
     // Sorting afterwards shows that no item was lost or doubled, whatever the order.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -144,20 +171,31 @@
                                            {Value(true), true, true},
                                            {Value(-1), true, true}}) {
         SCOPED_TRACE(S.toString(c.depth));
-        Table* copy = call("copy", {Value(src), c.depth}).first().table();
-        ASSERT_NE(copy, src);
-        EXPECT_EQ(copy->rawget("n").number(), 5);
-        Table* a = copy->rawget("a").table();
-        // Comparing pointers tells a copy from a shared table; the contents would be equal in both
-        // cases.
-        EXPECT_EQ(a != inner, c.innerCopied);
-        EXPECT_EQ(a->rawget("v").number(), 1);
-        EXPECT_EQ(a->rawget("deep").table() != deep, c.deepCopied);
-    }
+        Table* viaScript = call("copy", {Value(src), c.depth}).first().table();
+        Table* direct = engine::copy(S, Value(src), engine::copyDepth(c.depth));
+        EXPECT_NE(direct, viaScript);
+        for (Table* copy : {viaScript, direct}) {
+            SCOPED_TRACE(copy == direct ? "called from C++" : "called as a script function");
+            ASSERT_NE(copy, src);
+            EXPECT_EQ(copy->rawget("n").number(), 5);
+            Table* a = copy->rawget("a").table();
+            // Comparing pointers tells a copy from a shared table; the contents would be equal in
+            // both cases.
+            EXPECT_EQ(a != inner, c.innerCopied);
+            EXPECT_EQ(a->rawget("v").number(), 1);
+            EXPECT_EQ(a->rawget("deep").table() != deep, c.deepCopied);
+        }
+    }
+    // Without a depth the C++ entry point copies one level, so inner is shared.
+    Table* oneLevel = engine::copy(S, Value(src));
+    EXPECT_NE(oneLevel, src);
+    EXPECT_EQ(oneLevel->rawget("a").table(), inner);
     // A value that is not a table gives a new empty table, not nil or an error.
-    Table* fromNothing = call("copy", {Value(3)}).first().table();
-    ASSERT_NE(fromNothing, nullptr);
-    EXPECT_TRUE(fromNothing->empty());
+    for (Table* fromNothing :
+         {call("copy", {Value(3)}).first().table(), engine::copy(S, Value(3))}) {
+        ASSERT_NE(fromNothing, nullptr);
+        EXPECT_TRUE(fromNothing->empty());
+    }
 }
 
 TEST_F(TableLib, CopiesKeepSharingAndCycles) {
@@ -168,14 +206,18 @@
     src->rawset("self", Value(src));
     Table* cls = S.newTable();
     src->setMeta(cls);
-    Table* copy = call("copy", {Value(src), Value(true)}).first().table();
-    EXPECT_NE(copy->rawget("a").table(), shared);
-    // Two references to one table must lead to one copy. Copying per reference would split them,
-    // and a change made through a would no longer be seen through b.
-    EXPECT_EQ(copy->rawget("a").table(), copy->rawget("b").table());
-    EXPECT_EQ(copy->rawget("self").table(), copy);
-    // The class link is not carried over, so the copy is a plain table.
-    EXPECT_EQ(copy->meta(), nullptr);
+    Table* viaScript = call("copy", {Value(src), Value(true)}).first().table();
+    Table* direct = engine::copy(S, Value(src), engine::kAllLevels);
+    for (Table* copy : {viaScript, direct}) {
+        SCOPED_TRACE(copy == direct ? "called from C++" : "called as a script function");
+        EXPECT_NE(copy->rawget("a").table(), shared);
+        // Two references to one table must lead to one copy. Copying per reference would split
+        // them, and a change made through a would no longer be seen through b.
+        EXPECT_EQ(copy->rawget("a").table(), copy->rawget("b").table());
+        EXPECT_EQ(copy->rawget("self").table(), copy);
+        // The class link is not carried over, so the copy is a plain table.
+        EXPECT_EQ(copy->meta(), nullptr);
+    }
 }
 
 TEST_F(TableLib, CopyIntoMergesWithoutOverwriting) {
@@ -206,6 +248,22 @@
     Table* made = call("copy_into", {Value(), Value(tableOf(S, {{"x", 1}}))}).first().table();
     EXPECT_EQ(made->rawget("x").number(), 1);
     EXPECT_EQ(call("copy_into", {Value(dest), Value(5)}).first().table(), dest);
+
+    // The C++ entry point by its defaults: it overwrites, and at one level late itself is stored.
+    Table* late = tableOf(S, {{"t", 2}});
+    Table* more = tableOf(S, {{"plain", "direct"}, {"late", late}});
+    EXPECT_EQ(engine::copyInto(S, Value(dest), Value(more)), dest);
+    EXPECT_EQ(S.toString(dest->rawget("plain")), "direct");
+    EXPECT_EQ(dest->rawget("late").table(), late);
+    // With overwriting off, plain stays and only the missing field comes in.
+    Table* refused = tableOf(S, {{"plain", "refused"}, {"last", 8}});
+    engine::copyInto(S, Value(dest), Value(refused), 1, false);
+    EXPECT_EQ(S.toString(dest->rawget("plain")), "direct");
+    EXPECT_EQ(dest->rawget("last").number(), 8);
+    Table* madeDirect = engine::copyInto(S, Value(), Value(tableOf(S, {{"x", 2}})));
+    ASSERT_NE(madeDirect, nullptr);
+    EXPECT_EQ(madeDirect->rawget("x").number(), 2);
+    EXPECT_EQ(engine::copyInto(S, Value(dest), Value(5)), dest);
 }
 
 TEST_F(TableLib, CopyIntoWritesPastTheClassRules) {
@@ -278,7 +336,17 @@
                       .boolean(),
                   c.expected)
             << i;
-    }
+        EXPECT_EQ(engine::contains(c.table, c.value, c.recursive.truthy(), c.classLinks.truthy(),
+                                   c.keys.truthy()),
+                  c.expected)
+            << i << ", called from C++";
+    }
+    // In C++ the flags may be left out, and then all three are off.
+    EXPECT_TRUE(engine::contains(Value(nums), Value(2)));
+    EXPECT_FALSE(engine::contains(Value(nested), S.str("x")));
+    EXPECT_TRUE(engine::contains(Value(nested), S.str("x"), true));
+    EXPECT_FALSE(engine::contains(Value(linked), Value(cls)));
+    EXPECT_FALSE(engine::contains(Value(keyed), S.str("k")));
 }
 
 TEST_F(TableLib, RunawayNestingIsRefusedNotOverflowed) {
@@ -293,18 +361,24 @@
     }
     t->rawset("leaf", S.str("found"));
     EXPECT_TRUE(call("contains", {Value(root), S.str("found"), Value(true)}).first().boolean());
+    EXPECT_TRUE(engine::contains(Value(root), S.str("found"), true));
     // Catches ScriptError alone; an exception of another type fails the test. The fallback text
     // cannot be mistaken for one of the expected messages.
-    auto errorOf = [&](const char* name, std::initializer_list<Value> args) {
+    auto errorOf = [](const auto& run) {
         try {
-            call(name, args);
+            run();
         } catch (const ScriptError& e) {
             return std::string(e.what());
         }
         return std::string("<no error>");
     };
-    EXPECT_EQ(errorOf("copy", {Value(root), Value(true)}), "table nests too deeply to copy");
-    EXPECT_EQ(errorOf("tostring", {Value(root)}), "table nests too deeply to show");
+    // Native callers get the same script errors as scripts do.
+    const std::string noCopy = "table nests too deeply to copy";
+    EXPECT_EQ(errorOf([&] { call("copy", {Value(root), Value(true)}); }), noCopy);
+    EXPECT_EQ(errorOf([&] { engine::copy(S, Value(root), engine::kAllLevels); }), noCopy);
+    const std::string noText = "table nests too deeply to show";
+    EXPECT_EQ(errorOf([&] { call("tostring", {Value(root)}); }), noText);
+    EXPECT_EQ(errorOf([&] { engine::oneLineText(S, Value(root)); }), noText);
 }
 
 TEST_F(TableLib, IndexOfAndMaxIndex) {
